Extracting a package that is larger than the extraction limit fails only partway through writing, even when the archive's own entry sizes already add up to more than the limit. That wastes disk writes and leaves files in the target directory. Such an archive should be refused before anything is written, with the error still naming the entry that goes over the limit. Archives within the limit should extract as before.

Extract sets `budget` to `limits.max_extracted_bytes` and goes straight into the writing loop. The budget reaches WriteEntry as a pointer, so the limit only matters once an entry is being unpacked. By then, parent directories and earlier files already exist, and the comment above Extract says that files already written stay in `dir`. With a limit of several gigabytes, which is the default, that can be a lot of writing for a package that never had a chance. Yet a ZIP normally records the uncompressed size of each entry, and libzip returns it through `zip_stat_index` without unpacking any data.

I want a separate check, CheckDeclaredSizes, that runs over the collected entries just before the writing loop. It takes the budget by value, so its subtractions do not touch the budget that the loop spends. The running count during unpacking has to stay, because a declared size is only a claim and the data may turn out longer. The new check is therefore an early exit and does not replace that count. I could instead collect the sizes while the names are read, but then a size refusal could come before the signature check. Placing it after that check means an archive that fails the signature still gets its signature error.

Take a limit of 1000 and two files, `a.txt` with 600 bytes and `b.txt` with 500. Today `a.txt` is written in full, and the failure comes only while `b.txt` is being extracted. With the check, 600 fits and leaves 400, then 500 is greater than 400, so Extract returns "package too large when extracted: b.txt" and `dir` is untouched. If `b.txt` has 400 bytes, the comparison is 400 > 400, which is false, so a package that uses up the limit exactly still passes. Comparing before subtracting also keeps the unsigned budget from wrapping.

Directories are skipped, because the loop only calls CreateDirs for them and spends no budget on them. If libzip does not report a size, the entry is passed over and the count during unpacking decides. If the lookup itself fails, Extract returns that error. The entries are visited in the same order as in the writing loop, so when the declared sizes are true, the entry named is the one where the running count would stop. The message text should match the one CopyEntry probably uses, since callers and tests may compare it. One difference remains: an oversized archive that also holds a damaged entry may now report its size where it used to report the damage.

The comment above Extract speaks of two passes, which becomes false, so it has to describe the size pass as well. A test should extract an archive whose second file goes over the limit, then check both the error text and that the stage directory is empty. A second case should set the limit to the exact total and expect success.

@@ -188,6 +188,28 @@
   kit::Result<std::string> sig_text = ReadEntryText(z, *sig);
   if (!sig_text) return sig_text.error();
   return CheckSignature(*list_text, *sig_text, public_key_pem);
+}
+
+// Adds up the sizes the archive declares, in the order of extraction, and refuses the entry that
+// goes over `budget`. This only spares useless writing: a declared size need not be true, so
+// CopyEntry still counts the bytes it unpacks.
+kit::Error CheckDeclaredSizes(zip_t* z, const std::vector<Entry>& entries, uint64_t budget) {
+  for (const Entry& e : entries) {
+    // No data is unpacked for a directory, so a size it declares does not count.
+    if (e.dir) continue;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, e.index, 0, &st) != 0) {
+      return ZipError(zip_get_error(z), "read size of ZIP entry " + e.stored);
+    }
+    // An entry of unknown size is left to the count in CopyEntry.
+    if ((st.valid & ZIP_STAT_SIZE) == 0) continue;
+    // Testing before subtracting keeps the unsigned budget from wrapping; a total that uses it up
+    // exactly passes.
+    if (st.size > budget) return kit::Errorf("package too large when extracted: {}", e.stored);
+    budget -= st.size;
+  }
+  return {};
 }
 
 kit::Error WriteEntry(osenv::Env& env, zip_t* z, const Entry& e, const std::string& target, uint64_t* budget) {
@@ -393,8 +415,9 @@
   return {};
 }
 
-// Two passes over the entries: the first judges all names, the second writes. When a later entry
-// fails, files already written stay in `dir`.
+// Three passes over the entries: the first judges all names, the second adds up the declared sizes,
+// the third writes. An archive refused by the first two leaves `dir` untouched; when an entry fails
+// in the third, files already written stay in `dir`.
 kit::Error Extract(osenv::Env& env, const std::string& zip_path, const std::string& dir,
                    std::string_view public_key_pem, const PackageLimits& limits) {
   int code = 0;
@@ -426,6 +449,8 @@
   }
   // One budget for the whole archive: the limit applies to the sum of the files, not to each.
   uint64_t budget = limits.max_extracted_bytes;
+  // Takes a copy of the budget, so the loop below still has all of it to spend.
+  if (kit::Error err = CheckDeclaredSizes(z.get(), entries, budget); err) return err;
   for (const Entry& e : entries) {
     // `safe` has backslashes, which are turned back into slashes to build the target path.
     std::string target = dir + "/" + filepath::Clean(filepath::Flavor::kPosix, [&] {
